The tests for the update folder leave parts of its documented behaviour unchecked. Please cover serving files whose names use the full range of permitted characters, with binary contents arriving byte for byte, and refusing files that exist but whose names contain a space or a tilde. Setting the folder to a path that is a plain file should be shown to fail and to leave the earlier folder in use. On the command line, cover the unset default and the `--update-dir=DIR` spelling. Operators rely on these rules when they publish a page and its images.

The update folder has a fairly precise contract in `U_RatingServer.h`. It serves regular files directly inside the folder, names consist of letters, digits, ".", "-" and "_" without a leading dot, and `SetUpdateFolder` returns false when its argument is not a readable folder. The same header says that each command line option can also be written as `--name=value`. The checks I am extending confirm only part of that, so a regression in the rest could go unnoticed.

The failure check for `SetUpdateFolder` passes only `root.filePath("missing")`, a path that does not exist. An implementation that merely tested for existence would pass it and still accept a plain file as the folder. Passing `root.filePath("update/velkora.php")` closes that gap, because the path exists and is not a folder. I put the second call next to the first, before the request for `/update/velkora.php`, so that request also shows that neither failed call disturbs the folder already set. The comment there speaks of one failed call, so it has to speak of both.

For names and contents I prefer a test of its own to more entries in the existing one. Its subject is the naming rule and the transfer of bytes, and it needs neither links nor files outside the folder. The served names are `README`, `2024`, `logo.png` and `Info-Page_2.0.html`. Between them they cover a name without an extension, a name made only of digits, an ordinary image name, and one name that combines upper case, a hyphen, an underscore and two dots. A rule that forgot the underscore or demanded an extension would fail on one of them.

The contents deserve the same care, since the folder is meant to hold what the information page shows, which probably includes images. Each served file therefore starts with all 256 byte values. That includes NUL, carriage return, line feed and bytes that are not valid UTF-8, so truncation at a NUL or a conversion through text becomes visible. I append the file's name to those bytes, because otherwise all four files would be identical and an answer with the wrong file would pass. For `logo.png` the expected body is 264 bytes long: the 256 values followed by the eight characters of the name. `NoiseBytes` from the test helpers would also give binary data, but nothing in its declaration promises that every byte value occurs.

The refused side needs files that really exist. If I asked for `/update/with%20space.txt` without creating `with space.txt`, a 404 would only say that the file is absent. With the file in place, the 404 has to come from the naming rule. The second case, `velkora.php~`, is the form many editors give to backup copies, so it is a likely stray entry in such a folder. Both files contain the text "secret", and the test also checks that this text is missing from the answer's body.

On the command line, the present test passes `--update-dir` and `/srv/update` as two arguments and expects `UpdateDir` to be `/srv/update`. The `=` spelling appears only with an empty value, where an error is expected. A parser that rejected every `--update-dir=` argument would therefore still pass. With `--update-dir=/srv/other` followed by `--verbose`, the new expectations are `TArgsResult::Run`, `UpdateDir` equal to `/srv/other` and `Verbose` set to true. The last one matters because a parser that also consumed the next argument as a value would lose the flag.

I reuse the same `options` object for that second call. It already holds `/srv/update`, so the check cannot succeed on a leftover value. Before the first call I also check that `UpdateDir` is empty, since the header defines the empty value as serving no update files.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The new test uses `std::string` and `std::vector` by name, so I include their headers directly. I build the request path as a `std::string` and pass it through `c_str()`, which keeps the call to `client.Get` in the same form as a request made with a literal path.

@@ -10,6 +10,8 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +39,10 @@
   httplib::Client client("127.0.0.1", server.Port());
   EXPECT_EQ(client.Get("/update/velkora.php")->status, 404);  // nothing served before it is set
   ASSERT_TRUE(server.SetUpdateFolder(folder));
-  // The failed call must leave the folder set above in place, because the request that follows
-  // still expects a 200.
+  // Neither a missing path nor a plain file is a folder. The failed calls must leave the folder set
+  // above in place, because the request that follows still expects a 200.
   EXPECT_FALSE(server.SetUpdateFolder(root.filePath("missing")));
+  EXPECT_FALSE(server.SetUpdateFolder(root.filePath("update/velkora.php")));
 
   const auto ok = client.Get("/update/velkora.php");
   ASSERT_TRUE(ok);
@@ -63,11 +66,50 @@
   }
 }
 
+// Names may hold letters, digits, '.', '-' and '_', with or without an extension, and the bytes of a
+// file must arrive unchanged. The two refused files exist, so only their names can be the reason.
+TEST(UpdateFolderServer, ServesAllowedNamesWithTheirExactBytes) {
+  QTemporaryDir root;
+  // All 256 byte values, so NUL, line ends and bytes that are not UTF-8 are covered. Each file
+  // ends with its own name, which tells the files apart.
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+  const std::vector<std::string> names = {"README", "2024", "logo.png", "Info-Page_2.0.html"};
+  for (const std::string& name : names)
+    WriteFile(root, QString::fromStdString("update/" + name), bytes + QByteArray::fromStdString(name));
+  WriteFile(root, "update/with space.txt", "secret");
+  WriteFile(root, "update/velkora.php~", "secret");  // as an editor names its backup copy
+
+  TLocalRatingServer server;
+  ASSERT_TRUE(server.Running()) << server.Error().toStdString();
+  ASSERT_TRUE(server.SetUpdateFolder(root.filePath("update")));
+  httplib::Client client("127.0.0.1", server.Port());
+  for (const std::string& name : names) {
+    const std::string path = "/update/" + name;
+    const auto ok = client.Get(path.c_str());
+    ASSERT_TRUE(ok) << path;
+    EXPECT_EQ(ok->status, 200) << path;
+    EXPECT_EQ(ok->body, bytes.toStdString() + name) << path;
+  }
+  for (const char* path : {"/update/with%20space.txt", "/update/velkora.php~"}) {
+    const auto refused = client.Get(path);
+    ASSERT_TRUE(refused) << path;
+    EXPECT_EQ(refused->status, 404) << path;
+    EXPECT_EQ(refused->body.find("secret"), std::string::npos) << path;
+  }
+}
+
 TEST(UpdateFolderServer, CommandLineTakesTheFolder) {
   TRatingServerOptions options;
   std::string error;
+  EXPECT_TRUE(options.UpdateDir.empty());  // no folder unless one is named
   EXPECT_EQ(ParseRatingServerArgs({"--update-dir", "/srv/update"}, options, error), TArgsResult::Run);
   EXPECT_EQ(options.UpdateDir, "/srv/update");
+  // The '=' spelling carries its value itself, so the argument after it is still read as a flag.
+  EXPECT_EQ(ParseRatingServerArgs({"--update-dir=/srv/other", "--verbose"}, options, error),
+            TArgsResult::Run);
+  EXPECT_EQ(options.UpdateDir, "/srv/other");
+  EXPECT_TRUE(options.Verbose);
   // An empty value after '=' and a flag with no value at all are both errors, not an empty folder.
   EXPECT_EQ(ParseRatingServerArgs({"--update-dir="}, options, error), TArgsResult::Error);
   EXPECT_EQ(ParseRatingServerArgs({"--update-dir"}, options, error), TArgsResult::Error);
